The compile check of the lock proof says little about locks sent ahead. The permitted path takes the drawer lock ahead but never writes through what it gave, and it never takes stock rows ahead or asks either lock for its condition. The misuses miss a drawer lock sent ahead on the main handle, a drawer or stock lock built by hand, a bare row passed where the drawer write wants a proof, and a locked row altered through its proof. Please cover these too, so that a loosened header shows up here. Existing cases and their names must stay.

The permitted function is meant to show the whole route, from a lock on the transaction to a write through what the lock gave. For the drawer lock sent ahead it stops halfway: it calls `DrawerAhead`, calls `Take`, checks `taken.ok()` and moves on to the stock rows. The proof inside `taken` is never passed to a write. If `DrawerLock::Take` began to give something `AppendDrawerRowTx` does not accept, these lines would still compile.

The stock half has a similar gap. The rows written by `SetStocksTx` come from a lock whose answer is immediate, while a document can also take its stock rows with `DocumentStockAhead` and collect them with `StockLock::Take`. That form also offers `Holds`, a condition on the units each product must have, and the drawer lock offers `Covers` for the balance. Both exist for statements that travel with the lock, so the permitted path should ask for each before it calls `Take`.

On the forbidden side, the comment above `Misused` lists a lock or write on the main handle, a lock on a general executor, and several abuses of a proof. It does not mention the objects that represent a lock still on its way. `StockLock` and `DrawerLock` have private constructors and `RowLocks` as a friend, for the same reason that `Locked` does: their `Take` yields proofs. Someone who made a constructor public would open a second way to obtain a proof, so each class deserves its own case.

Two further cases concern the proof itself. `AppendDrawerRowTx` takes a `Locked<KasLaciTables>`, and passing a plain `KasLaciTables` must fail because no conversion exists between them. The arrow operator of `Locked` gives a pointer to a const row, so assigning to `Total_Saldo` through it must fail as well. Otherwise a caller could alter the newest row's figures after the lock had read them and pass the altered row on as if the database had given it.

Take `m::AppendDrawerRowTx(row, row)` as an example. Today, defining `KB_MISUSE_bare_row_for_proof` changes nothing, because no block tests that macro, and the file compiles. With the new block the compiler rejects the first argument on the marked line. Likewise, `KB_MISUSE_drawer_ahead_on_main_handle` has no effect today, and with its block it makes `DrawerAhead(main, 1, scope)` fail, since a `Database` does not bind to a `Tx&`.

I considered `static_assert` with type traits, which would be checked in the ordinary build without any switch. It suits the private constructors, but the calls would need template wrappers, and a failed assertion says less than the compiler's own message on the offending call. The surrounding blocks already use one macro and one marker comment per misuse, so I follow that form and keep each offending expression on a single line, next to its marker. The existing switches keep their names and contents.

Some details need care. The conditions are not used in a statement here, so both variables are marked `[[maybe_unused]]` to avoid a warning in the ordinary build. `Holds` takes a span of product id and unit pairs, so I build a named vector, asking for one unit each of products 10 and 11, and include `<cstdint>` for `int64_t`. The second set of stock writes gets its own vector, because `writes` already holds the proofs from the first lock. The code is only compiled, so it does not matter that nothing is sent between the lock and `Take`; at run time `Take` would answer a read failure until the lock's statement had been answered.

The test should pin down two things: the file compiles with no switch set, and each new switch makes it fail on its own marked line. How the build collects the switch names still has to be checked. If it keeps a separate list, the five new names have to be entered there before they run as failing cases, whereas the additions to the permitted path are compiled in any case.

@@ -2,6 +2,7 @@
 // tests run the compiler on this file (see tests/compile/expect.cmake): as it is, it compiles; with
 // any one misuse switched on (-DKB_MISUSE_<name>), it must fail, at the line marked with that name.
 // The file is only checked, never linked.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,34 @@
   if (kb::Status st = m::AppendDrawerRowTx(moved, row); !st.ok()) return st;
 
   const m::DrawerLock ahead = m::RowLocks::DrawerAhead(tx, 1, scope);
+  [[maybe_unused]] const kb::db::Condition covered = ahead.Covers(1000);
   auto taken = ahead.Take();
   if (!taken.ok()) return kb::Fail(taken.error);
+  if (kb::Status st = m::AppendDrawerRowTx(*taken.value, row); !st.ok()) return st;
 
   auto stock = m::RowLocks::DocumentStock(tx, 1, std::nullopt, {10, 11});
   if (!stock.ok()) return kb::Fail(stock.error);
   std::vector<m::StockWrite> writes;
   for (auto& locked : *stock.value) writes.push_back({std::move(locked), 0, 0});
   if (kb::Status st = m::SetStocksTx(writes); !st.ok()) return st;
+
+  // The stock lock sent ahead gives the same proofs, and a condition for the statement sent with it.
+  const m::StockLock stock_ahead = m::RowLocks::DocumentStockAhead(tx, 1, std::nullopt, {10, 11});
+  const std::vector<std::pair<int64_t, int64_t>> least{{10, 1}, {11, 1}};
+  [[maybe_unused]] const kb::db::Condition enough = stock_ahead.Holds(least);
+  auto stock_taken = stock_ahead.Take();
+  if (!stock_taken.ok()) return kb::Fail(stock_taken.error);
+  std::vector<m::StockWrite> writes_ahead;
+  for (auto& locked : *stock_taken.value) writes_ahead.push_back({std::move(locked), 0, 0});
+  if (kb::Status st = m::SetStocksTx(writes_ahead); !st.ok()) return st;
   return kb::flows::DeleteProduk(tx, scope, 10);
 }
 
 // The misuses, each behind its switch: a lock or a write on the main handle (where a lock would end
-// with its own statement), a lock on an executor that may be the main handle, and a proof that no
-// lock made, that is copied, or that a stock write keeps only a pointer to.
+// with its own statement), a lock on an executor that may be the main handle, a lock sent ahead
+// that RowLocks did not make, a bare row in the place of a proof, a locked row changed through its
+// proof, and a proof that no lock made, that is copied, or that a stock write keeps only a pointer
+// to.
 [[maybe_unused]] void Misused(kb::db::Database& main, kb::db::Tx& tx, const kb::auth::Scope& scope,
                               m::KasLaciTables row) {
   [[maybe_unused]] kb::db::Executor& executor = tx;
@@ -57,6 +72,21 @@
 #ifdef KB_MISUSE_flow_on_main_handle
   kb::flows::DeleteProduk(main, scope, 10);  // misuse: flow_on_main_handle
 #endif
+#ifdef KB_MISUSE_drawer_ahead_on_main_handle
+  m::RowLocks::DrawerAhead(main, 1, scope);  // misuse: drawer_ahead_on_main_handle
+#endif
+#ifdef KB_MISUSE_stock_lock_made_by_hand
+  m::StockLock forged_stock(tx, 1, std::nullopt, {10});  // misuse: stock_lock_made_by_hand
+#endif
+#ifdef KB_MISUSE_drawer_lock_made_by_hand
+  m::DrawerLock forged_drawer(tx, 1, scope);  // misuse: drawer_lock_made_by_hand
+#endif
+#ifdef KB_MISUSE_bare_row_for_proof
+  m::AppendDrawerRowTx(row, row);  // misuse: bare_row_for_proof
+#endif
+#ifdef KB_MISUSE_locked_row_changed
+  (*newest.value)->Total_Saldo = 0;  // misuse: locked_row_changed
+#endif
 #ifdef KB_MISUSE_proof_made_by_hand
   m::Locked<m::KasLaciTables> forged(tx, row);  // misuse: proof_made_by_hand
 #endif
